`WriteTree` writes one line for each node the check entered, however deep it lies. The tree of a large program is therefore hard to read when only its outline matters.

Let the user set the environment variable `MINIPAS_TREE_LEVELS` to the number of levels to write, where 1 means the root alone. A run of nodes left out should show as a single indented `...` line. After a failed check, the node where it stopped and that node's ancestors should still be written. If the variable is unset or is not a whole number above 0, the output stays as it is today.

The loop in `WriteTree` runs over `trace.nodes` from the first to the last and hands every node to `ForEachNodeLinePiece`, followed by a line break. Nothing in it looks at a node's depth. Each node's line carries the node's own words, so a word is repeated on the line of every node that holds it. Someone who wants to know which sections a long program has must scroll past every assignment and every CASE alternative to find out.

The trace already has what an outline needs, because `SyntaxNode` records a `depth` and a `parent`. The limit can therefore be a test inside the loop, and the check itself does not have to change. A skipped node never reaches `ForEachNodeLinePiece`, so its words are neither formatted nor written. The root's line still holds all the words the root took. I leave that alone, since shortening the word lists is a different request from choosing levels.

The setting has to reach this function somehow. Its signature is declared in a header and takes the file name, the source, the encoding and the output, and callers depend on that. An environment variable makes the limit available without touching the signature, and a run that does not set it behaves as before. I read it once at the top of `WriteTree`, so the loop only compares integers. When it is unset, the limit is `INT32_MAX`, which no real depth reaches, so every node takes the same path as today.

I parse the value with `std::from_chars` and accept it only if the whole text is consumed and the number is above 0. So "2" gives two levels, while "2x", "0", "-1", an empty value and a number too large for 32 bits all give the whole tree. Falling back to the full output is the safer choice here, because the user then sees too much rather than an outline they did not ask for. Zero levels would hide even the root, so I treat it as no setting.

Cutting silently would be misleading, because a node with hidden children would look like a node with none. I therefore write a `...` line at the indent of the first node left out, two spaces per level like the node lines, and only once for each run of consecutive left-out nodes. Take a clean check whose nodes have depths 0, 1, 1, 2, 1. Today that gives five lines. With the variable set to 1 it gives the root and then `  ...`. With 2 it gives the first three nodes, then `    ...` in place of the node at depth 2, then the last node.

A failed check needs one exception. The most interesting node is the one where the check stopped, and it can easily lie below the limit. `FailedNode` returns that node, or -1 after a clean check. A node is kept if climbing the parents from the stopped node arrives at it. Nodes are stored with a parent before its children, so the climb can end as soon as the number is no longer greater than the node being tested. With -1 the climb never starts and nothing matches.

For example, suppose the depths are 0, 1, 1, 2, 1, 2, the check stops in the last node, and that node's parent is the second to last. With the variable set to 1, the output is the root, one `  ...` for the three nodes after it, and then the last two nodes in full. Without the exception the reader would see the root and a single `...`, with no sign of where in the tree the check stopped. The code after the loop is not affected, so the return value does not depend on the limit.

Tests should pin down that the output is byte for byte the same with the variable unset and with a rejected value such as "0" or "2x". They should also cover a clean program at one and two levels, with a single `...` line per run, and a failed program at one level whose stopped node still appears. Both encodings are worth a case: the mark goes through `PutLine`, which writes LF in UTF-8 and CR LF otherwise, matching the node lines.

@@ -2,7 +2,13 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "codepage.h"
@@ -15,6 +21,34 @@
 #include "textpane.h"
 
 namespace minipas::batch {
+
+namespace {
+
+// How many levels of the tree to write: the whole number above 0 in the
+// environment variable MINIPAS_TREE_LEVELS (1 is the root alone); every
+// level when it is not set or holds anything else.
+std::int32_t LevelsToWrite() {
+    const char* value = std::getenv("MINIPAS_TREE_LEVELS");
+    if (!value)
+        return INT32_MAX;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::int32_t levels = 0;
+    const auto result = std::from_chars(text.data(), end, levels);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && levels > 0 ? levels : INT32_MAX;
+}
+
+// Whether the node is the one the check stopped in, or an ancestor of it;
+// stopped is -1 after a clean check. A parent comes before its children,
+// so the climb ends at the node or passes it.
+bool LeadsTo(const SyntaxTrace& trace, std::int32_t node, std::int32_t stopped) {
+    while (stopped > node)
+        stopped = trace.nodes[stopped].parent;
+    return stopped == node;
+}
+
+}  // namespace
 
 void RunPhasesOneToFour(Tables& tables, MemoryPanes& panes, SourcePane& source) {
     CountingPane unkept;  // the tables' panes, the lexemes and the assembler text
@@ -37,6 +71,7 @@
 }
 
 int WriteTree(const std::string& file, std::string source, bool utf8, Output& out) {
+    const std::int32_t levels = LevelsToWrite();
     // Large blocks straight from the system and back to it when freed, as
     // for --run: the source, the lexemes and the formatted text let go
     // before the tree grows are gone, not kept for later.
@@ -53,7 +88,17 @@
     CheckSyntax(tables, &trace, TraceSteps::kLast);
 
     PaneWriter lines(utf8, out);
+    const std::int32_t stopped = FailedNode(trace);
+    bool leavingOut = false;  // a run of nodes left out has its "..." line already
     for (std::int32_t node = 0; node < static_cast<std::int32_t>(trace.nodes.size()); ++node) {
+        const std::int32_t depth = trace.nodes[node].depth;
+        if (depth >= levels && !LeadsTo(trace, node, stopped)) {
+            if (!leavingOut)
+                lines.PutLine(std::string(2 * static_cast<std::size_t>(depth), ' ').append("..."));
+            leavingOut = true;
+            continue;
+        }
+        leavingOut = false;
         ForEachNodeLinePiece(tables, trace, node, [&lines](std::string_view piece) { lines.Put(piece); });
         lines.Put("\r\n");
     }
